Three kernel filter tests each spell out their own index arithmetic to check that narrower kernels are centred in zeros, and they check different amounts. The finished-set tests barely look at the padding, and the blue-yellow filter's taps are not compared although a comment says they are kept. State the centring rule once and check taps and padding fully in these tests, so misplaced values cannot slip through.

The same property is checked in three tests: a widened kernel holds its old taps unchanged at the centre and zeros at both ends. Each test writes its own loop with its own offsets, and the loops do not check the same amount. The resize test compares all 25 entries. The test with half width 166 compares T's taps and then only elements 0 and 332 for zero. The test where T widens the set compares A's taps and says nothing about the zeros around them. In addition, the comment "T and D keep their taps" has no comparison for D behind it.

I move the rule into one helper, expect_centred_in_zeros, which takes the wide kernel, its half width, the original taps and their half width. It first asserts that both vectors have 2h + 1 elements for the half width given, so the explicit 25u size check in the resize test becomes redundant. Then it compares every element of the wide kernel with either the matching tap or 0.0. The comparison stays exact, because centring copies values and computes nothing.

I could derive both half widths from the vector sizes and pass only two arguments. However, the present loops carry 137 and 82 as literals, so they also depend on the kernels having those widths. Passing the numbers keeps that dependency and turns a wrong width into a clear size failure. For D I pass d.half_width, since I only want its placement checked here and not a new expected width.

Take T in the set of half width 166. Its 275 taps occupy elements 29 to 303 of 333. If element 10 wrongly held 0.5, the present lines would accept it, because they read only elements 29 to 303 plus 0 and 332. With the helper, element 10 is offset -156, which lies outside 137, so the expected value is 0.0 and the check fails. In the other set, A's 165 taps occupy elements 55 to 219 of 275. Element 54 is not read today; under the helper it is offset -83 and must be 0.0, while element 55 must still equal the first tap.

Nothing that is checked today is lost: the two explicit zero checks for T fall inside the full loop, and the refusal to narrow to 3 stays in the resize test. The new zero checks and the D comparison should hold with the program as it stands, since finish_filter_set is documented to bring the kernels to the largest half width without losing taps, and the resize test already requires zeros at both ends. One cost of a shared helper is that a failure points at the helper's line and not at the call. The message therefore prints the half width of the taps next to the offset, which should tell T from D when both are checked in one test.

@@ -194,6 +194,19 @@
     EXPECT_THROW(size_filter(empty, trace), Failure);
 }
 
+// A widened kernel holds the original taps, bit for bit, at its centre and zeros at both ends.
+void expect_centred_in_zeros(const std::vector<double>& kernel, int half_width,
+                             const std::vector<double>& taps, int taps_half_width) {
+    ASSERT_EQ(kernel.size(), static_cast<std::size_t>(2 * half_width + 1));
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(2 * taps_half_width + 1));
+    for (int j = -half_width; j <= half_width; ++j) {
+        const bool inside = std::abs(j) <= taps_half_width;
+        const double expected = inside ? taps[static_cast<std::size_t>(taps_half_width + j)] : 0.0;
+        EXPECT_EQ(kernel[static_cast<std::size_t>(half_width + j)], expected)
+            << "taps of half width " << taps_half_width << ", offset " << j;
+    }
+}
+
 // Growing the half width from 7 to 12 keeps the 15 taps at the centre of 25 and puts zeros at both
 // ends. Asking for 3, below the current width, is refused.
 TEST(FilterKernels, ResizeCentresTheKernelInZeros) {
@@ -203,11 +216,7 @@
     resize_kernel(f, 12);
     EXPECT_EQ(f.half_width, 12);
     EXPECT_EQ(f.length, 25);
-    ASSERT_EQ(f.kernel.size(), 25u);
-    for (int j = -12; j <= 12; ++j) {
-        const double expected = std::abs(j) <= 7 ? old[static_cast<std::size_t>(7 + j)] : 0.0;
-        EXPECT_EQ(f.kernel[static_cast<std::size_t>(12 + j)], expected) << j;
-    }
+    expect_centred_in_zeros(f.kernel, 12, old, 7);
     EXPECT_THROW(resize_kernel(f, 3), Failure);
 }
 
@@ -239,12 +248,9 @@
     // T and D keep their taps, centred in A's length.
     std::ostringstream trace;
     const ChannelFilter t = filter_from_text(scielab_test::kernel_rg_text, trace);
-    for (int j = -137; j <= 137; ++j) {
-        EXPECT_EQ(set.t.kernel[static_cast<std::size_t>(166 + j)],
-                  t.kernel[static_cast<std::size_t>(137 + j)]);
-    }
-    EXPECT_EQ(set.t.kernel[0], 0.0);
-    EXPECT_EQ(set.t.kernel[332], 0.0);
+    const ChannelFilter d = filter_from_text(scielab_test::kernel_by_text, trace);
+    expect_centred_in_zeros(set.t.kernel, 166, t.kernel, 137);
+    expect_centred_in_zeros(set.d.kernel, 166, d.kernel, d.half_width);
 }
 
 // T's half width of 137 exceeds A's 82, so all three filters take 137, and A's 165 taps move to
@@ -258,10 +264,7 @@
     const std::vector<double> a_taps = set.a.kernel;
     finish_filter_set(set);
     expect_finished(set, 137);
-    for (int j = -82; j <= 82; ++j) {
-        EXPECT_EQ(set.a.kernel[static_cast<std::size_t>(137 + j)],
-                  a_taps[static_cast<std::size_t>(82 + j)]);
-    }
+    expect_centred_in_zeros(set.a.kernel, 137, a_taps, 82);
 }
 
 // The direct transform runs over the padded kernel of length n. Only bins 0 to h are compared,
